A message box grows as tall as its text needs, without regard to the screen. A text with a great many line breaks can give a box taller than the screen, so the button row lies below the visible area and the user cannot see or click an answer.

When the text is too tall for the screen, the box should be shortened, with the buttons moved up and the text scrolling at its original wrapping. Such a box may be slightly wider to make room for the scroll bar, and `layoutUsed()` should report the box as shown. Boxes that already fit must look exactly as they do today.

The constructor takes whatever `layoutMessageBox` returns and stores it in `m_layout`, and the comment there says that every geometry below comes from it. The measuring callback wraps the text inside a rectangle 100000 pixels tall, so nothing on this path limits the height. The text label then gets the full `m_layout.text` rectangle. The screen is never consulted.

The text itself is bounded, but not tightly enough to help. `kMaxBoxText` allows 1,022 characters with line breaks included, and each "|" becomes a two-character break, so a text made mostly of breaks can run to hundreds of lines. By its own description the layout puts the button row 5 units above the bottom edge, so when the box is too tall, the buttons are the part that leaves the screen. The user can then probably only press Enter blindly or use Escape.

I could cut the text, but that drops part of a message the program wants read. A smaller font or a wider wrap would change the look of the box and still would not bound its height. `layoutMessageBox` is shared between backends and knows nothing of a screen, so the limit belongs here, where Qt can supply it. I therefore keep the shared layout as the starting point and correct it only when it does not fit.

The correction is a small helper, `fitToHeight`, which works on the `MessageLayout` in place and says whether it changed anything. It takes the excess out of the text height and the box height, and it moves every button up by the same amount, so the gap below the buttons is preserved. The icon is centred on the text area, so it moves up by half the excess. Since `m_layout` itself is corrected, the code that places the icon and buttons needs no second set of coordinates, and `layoutUsed()` keeps describing the box as it is shown.

Scrolling needs a bar, and the bar needs width. If it took that width from the text, lines would wrap differently from how they were measured, and the last ones could be cut off. So the box and the text rectangle both grow by the style's `PM_ScrollBarExtent`, and the buttons shift right by half of that to stay centred. The label keeps its full measured size, saved in `fullText` beforehand, inside a `QScrollArea` that does not resize it. I turn the horizontal bar off because the extra width already covers the vertical one.

For the limit I use the available height of the owner's screen, or the dialog's own `screen()` when there is no owner. The window frame is not known before the window is shown, so I set aside twice the style's title bar height, which is a deliberate overestimate. If there is no screen at all, the layout stays as computed.

Take an available height of 800 and a title bar of 24, so the limit is 752. Suppose the layout is 1500 high with a text height of 1440, a 32-pixel icon at y 712 and buttons at y 1468. Today the buttons stand at 1468, far below the screen. With the new code the excess is 748, the box is 752 high, the visible text is 692, the icon is at y 338 and the buttons are at y 720. With a 16-pixel bar the box and the text area are 16 wider and the buttons move 8 to the right. A box 300 high gives a negative excess, so the helper returns false and the label gets the same `setGeometry` call as before.

The text area must not shrink to nothing. The helper leaves at least one font height, and at least the icon's height when there is an icon, so the centred icon cannot slide above the top edge. On an extremely low screen this floor can win and the box stays taller than the limit. I accept that, because a box with no readable text would be no better. A layout exactly as high as the limit is left alone.

The label keeps its object name, its plain-text format and its accessible name, so accessibility tools and recursive lookups by name still find it. Only its parent differs when it scrolls. The scroll area can take keyboard focus, so I give it a short accessible name of its own. It comes without a frame, so the text looks the same apart from the bar.

A test should build a box from a text with a few hundred "|" breaks and check that `layoutUsed().height` is below the screen's available height and that every button rectangle lies inside the box. It should also check that the "text" label is taller than `layoutUsed().text`, which shows that no text was lost. A second test with a one-line text should find no scroll area and a layout equal to what `layoutMessageBox` gives for the same measurements.

@@ -6,7 +6,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "runtime/platform/resource_table.h"
 #include "runtime/ui/qt/qt_window.h"
@@ -25,6 +29,26 @@
   QString t = qs(text);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// Shortens a layout taller than `limit` pixels by taking the excess out of the visible text, and
+// widens it by `scrollBar` pixels for the bar that then scrolls the text. The text keeps at least
+// minTextHeight and the icon's height, so the centred icon stays inside the box. Returns false,
+// with the layout untouched, when there is nothing to shorten.
+bool fitToHeight(MessageLayout& layout, int limit, int minTextHeight, int scrollBar) {
+  const int spare = layout.text.height - std::max(minTextHeight, layout.icon.height);
+  const int excess = std::min(layout.height - limit, spare);
+  if (excess <= 0) return false;
+  layout.height -= excess;
+  layout.text.height -= excess;
+  layout.icon.y -= excess / 2;
+  layout.width += scrollBar;
+  layout.text.width += scrollBar;
+  for (Rect& button : layout.buttons) {
+    button.x += scrollBar / 2;
+    button.y -= excess;
+  }
+  return true;
 }
 
 // Removes every '&' so accessible names read as plain words; "&Yes" becomes "Yes".
@@ -121,9 +145,9 @@
   const BoxFont units = boxFontFor(font);
   const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   const QFontMetrics fm(font);
-  // The whole layout is computed before any child widget exists, and every geometry below comes
-  // from it. The measuring callback wraps text at maxWidth inside a very tall rectangle, so only
-  // the width limits it.
+  // The whole layout is computed, then fitted to the screen's height, before any child widget
+  // exists, and every geometry below comes from it. The measuring callback wraps text at maxWidth
+  // inside a very tall rectangle, so only the width limits it.
   m_layout = layoutMessageBox(
       box, units,
       [&fm](std::string_view text, int maxWidth) {
@@ -132,6 +156,16 @@
         return TextSize{r.width(), r.height()};
       },
       iconSize);
+  // A text with many line breaks can need more height than the screen has, which would put the
+  // buttons out of reach. The window's frame is unknown until it is shown, so twice the style's
+  // title bar height is set aside for it.
+  const Rect fullText = m_layout.text;
+  const QScreen* onScreen = owner ? owner->screen() : screen();
+  const int frameReserve = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const bool scrolls =
+      onScreen && fitToHeight(m_layout, onScreen->availableGeometry().height() - frameReserve,
+                              units.height,
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
 
   if (box.icon.kind != IconRef::Kind::None) {
     auto* icon = new QLabel(this);
@@ -144,7 +178,20 @@
   text->setObjectName(QStringLiteral("text"));
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
-  text->setGeometry(m_layout.text.x, m_layout.text.y, m_layout.text.width, m_layout.text.height);
+  if (scrolls) {
+    // The label keeps the size it was measured at, so its lines wrap the same behind the bar.
+    text->resize(fullText.width, fullText.height);
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setAccessibleName(QStringLiteral("Message text"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(text);
+    scroll->setGeometry(m_layout.text.x, m_layout.text.y, m_layout.text.width,
+                        m_layout.text.height);
+  } else {
+    text->setGeometry(m_layout.text.x, m_layout.text.y, m_layout.text.width, m_layout.text.height);
+  }
   text->setAccessibleName(plainText(box.text));
   setAccessibleName(qs(box.caption));
   setAccessibleDescription(plainText(box.text));
